The unison dialog does not hold the roll, so the opening step can be undone, or the source note edited while it stands in for the voices, before the dialog closes. After such an undo, the next change in the dialog adds voices beside the returned source note, without an undo step of their own. Apply can select notes that are gone, and a later change or Cancel discards an edit to a standing-in source. The dialog should carry on from the source as it is now, in a new undo step. Apply should select existing notes, and Cancel should keep such edits.

The dialog assumes that the source note is out of the store from opening until Apply or Cancel. Opening pushes one undo snapshot, records its serial in `unisonUndoSerial` and removes the source. Each `onPreview` then removes the ids in `unisonVoiceIds` and adds the new voices. None of the preview code checks whether the source is still out.

That assumption does not hold, and the comment in `cancelUnison` already says why: the dialog does not hold the roll, and the opening may be undone. Cancel handles that case by using `undoIfNewest` and looking for the source before restoring it. Preview and Apply have no such check, so the same situation goes wrong there.

Take a source with id 5 whose first preview adds voices 6, 7 and 8. The user undoes the opening, so the store holds 5 again and the voices are gone. Under the present code, the next slider change calls `removeNote` for 6, 7 and 8, which finds nothing, and then adds three fresh voices, say 9, 10 and 11. The roll now plays 5 together with all three. No snapshot is pushed for them either, so the next undo takes back some earlier step instead of the unison.

With a dialog that yields no copies, the same undo can duplicate the note. If the last preview had voices 6, 7 and 8 and the next one is empty, `restoreNote` runs while 5 is already in the store, and by its contract it then hands out a new id. Apply has a related problem: after the undo it passes 6, 7 and 8 to `selectOnly`, so the selection names notes that no longer exist, while 5 stays unselected.

The stand-in case loses work. When there is no spread, note 5 itself is the single entry in `unisonVoiceIds`. Suppose it starts at beat 4 and the user drags it to beat 6. Cancel removes it as a voice, and `undoIfNewest` probably declines, because a drag should have pushed its own entry. The fallback then restores `unisonSource`, which still starts at beat 4. The drag is lost, although it has nothing to do with the unison.

Both situations share one recognisable state: the source is in the store, and the newest undo serial is not the dialog's own. While the dialog's entry is the newest, a source in the store is just the stand-in, and it can be swapped out as today. Once another entry is on top, or the dialog's entry has been undone, the source belongs to the roll again. I put that test in `sourceIsBack`. Checking only whether the source exists would not be enough, because an ordinary stand-in would then push a new step on every slider movement.

`removeVoices` is the natural place to apply the test, since preview and Cancel both go through it. It takes out the voices but leaves a source that is back, and it returns whether that happened. In Cancel this is enough: note 5 at beat 6 survives, `undoIfNewest` declines as before, and the existing lookup finds the note and restores nothing. If the dialog's entry is still the newest, the stand-in is removed and the undo brings the source back, exactly as now.

In preview, a source that is back has to leave again, and it should leave the way it did at opening: copy it, push a snapshot, record the serial, remove it. I move those steps into `takeSourceOut`, so opening and preview share them. In the first example the store then holds only the new voices, and one undo returns note 5. Cancel works as well, because `unisonUndoSerial` now names the new entry. Pushing also empties the redo history, which is right, because the user has chosen a new direction after the undo.

The voices passed to that preview were built from the dialog's older `sourceNote`. If the note has moved to beat 6 in the meantime, they would still sit at beat 4. So I hand the dialog the fresh copy and call `rebuildPreview`, the same call that opening ends with, and return without using the stale voices. This cannot loop: by the time the rebuilt voices arrive, the source is out of the store, so `removeVoices` returns false and the normal path runs.

For Apply I considered rebuilding the unison after an undo, but I prefer that it keeps what the roll actually contains. The user has just taken the voices back, and adding them again on closing would be a surprise. `keptNotes` therefore collects the voices that still exist and falls back to the source when none do. The existing rule, that an Apply before any voice arrived restores the source, stays, but it now checks that the source is really absent. If the user deleted the voices by hand, nothing is brought back and the selection is empty.

Opening gets slightly simpler as a side effect. It copies all notes through `getNotes` only to find one of them, and `takeSourceOut` reads that note directly, so a presence check by id is sufficient. One case stays outside this work: undoing a different edit made between two previews can bring back voices of the earlier preview, whose ids the state no longer holds. Solving that needs a record of every id the dialog has handed out, which is a separate question.

Tests should pin down four sequences. Open, undo, change the detune: the source is absent, only voices remain, and one undo brings the source back under its id. Open, undo, Apply: the source is selected and no note is added. With zero spread, move the source and then raise the detune: the voices start at the moved beat. With zero spread, move the source and Cancel: it keeps its new beat. A plain zero-spread session should also be checked to push no more than the opening's single undo entry.

@@ -1,5 +1,7 @@
 // Edit operations: the unison dialog: the source note leaves at opening (one undo step), each
 // preview swaps in a fresh set of voices, Apply keeps them and Cancel brings the source back.
+// The roll stays editable meanwhile: when an undo or an edit gives the source back to the roll, the
+// next preview takes it out again as a new undo step, Apply keeps what is there and Cancel leaves it.
 #include "pianoroll/core/PianoRollEditor.h"
 #include "pianoroll/core/RollChildren.h"
 
@@ -11,11 +13,50 @@
 
 namespace
 {
-void removeVoices (NoteSequence& sequence, std::vector<int>& voiceIds)
+bool holdsNote (NoteSequence& sequence, int id)
 {
-    for (const int id : voiceIds)
-        sequence.removeNote (id);
-    voiceIds.clear();
+    return id >= 0 && sequence.findNote (id) != nullptr;
+}
+
+/** True when the source is in the store and the dialog's own undo entry is not the newest: the
+    opening was undone, or another step came while the source stood in for the voices. */
+bool sourceIsBack (NoteSequence& sequence, const NoteToolState& state)
+{
+    return holdsNote (sequence, state.unisonSourceId)
+        && sequence.getNewestUndoSerial() != state.unisonUndoSerial;
+}
+
+/** Takes the voices out, but leaves a source that is back; true when it was left. */
+bool removeVoices (NoteSequence& sequence, NoteToolState& state)
+{
+    const bool sourceStays = sourceIsBack (sequence, state);
+    for (const int id : state.unisonVoiceIds)
+        if (! (sourceStays && id == state.unisonSourceId))
+            sequence.removeNote (id);
+    state.unisonVoiceIds.clear();
+    return sourceStays;
+}
+
+/** One undo step: remembers the source as it is in the store now and removes it. The store must
+    hold it. */
+void takeSourceOut (NoteSequence& sequence, NoteToolState& state)
+{
+    state.unisonSource = *sequence.findNote (state.unisonSourceId);
+    sequence.pushUndoSnapshot();
+    state.unisonUndoSerial = sequence.getNewestUndoSerial();
+    sequence.removeNote (state.unisonSourceId);
+}
+
+/** The voices that are still in the store; without any, the source when it is there. */
+std::vector<int> keptNotes (NoteSequence& sequence, const NoteToolState& state)
+{
+    std::vector<int> kept;
+    for (const int id : state.unisonVoiceIds)
+        if (holdsNote (sequence, id))
+            kept.push_back (id);
+    if (kept.empty() && holdsNote (sequence, state.unisonSourceId))
+        kept.push_back (state.unisonSourceId);
+    return kept;
 }
 
 } // namespace
@@ -42,15 +83,10 @@
     state.unisonSourceId = sourceId;
     state.unisonVoiceIds.clear();
 
-    const auto notes = roll.sequence->getNotes();
-    const auto source = std::find_if (notes.begin(), notes.end(), [sourceId] (const NoteData& n) { return n.id == sourceId; });
-    if (source == notes.end())
+    if (! holdsNote (*roll.sequence, sourceId))
         return;
 
-    state.unisonSource = *source;
-    roll.sequence->pushUndoSnapshot();
-    state.unisonUndoSerial = roll.sequence->getNewestUndoSerial();
-    roll.sequence->removeNote (sourceId);
+    takeSourceOut (*roll.sequence, state);
 
     auto dialog = std::make_unique<UnisonDialog>();
     dialog->sourceNote = state.unisonSource;
@@ -60,7 +96,15 @@
         // A change the dialog posted before it was closed arrives too late to count.
         if (s.unisonDialog == nullptr)
             return;
-        removeVoices (*roll.sequence, s.unisonVoiceIds);
+        if (removeVoices (*roll.sequence, s))
+        {
+            // The source is back in the roll, perhaps edited: it leaves again as a new undo step,
+            // and the dialog makes its voices anew from the note as it is now.
+            takeSourceOut (*roll.sequence, s);
+            s.unisonDialog->sourceNote = s.unisonSource;
+            s.unisonDialog->rebuildPreview();
+            return;
+        }
         // Without a spread there are no copies: the source itself stands in for them, so the note
         // stays in sight and Apply keeps it.
         if (voices.empty())
@@ -74,10 +118,12 @@
     dialog->onApply = [&roll = roll]
     {
         auto& s = roll.getNoteToolState();
-        // The source left the store at opening: an Apply before any voice arrived keeps it.
-        if (s.unisonVoiceIds.empty() && s.unisonSourceId >= 0)
+        // The source left the store at opening: an Apply before any voice arrived keeps it, unless
+        // an undo has brought it back already.
+        if (s.unisonVoiceIds.empty() && s.unisonSourceId >= 0 && ! holdsNote (*roll.sequence, s.unisonSourceId))
             s.unisonVoiceIds.push_back (roll.sequence->restoreNote (s.unisonSource));
-        NoteTools::selectOnly (roll, s.unisonVoiceIds);
+        // An undo may also have taken the voices back: only notes that exist are selected.
+        NoteTools::selectOnly (roll, keptNotes (*roll.sequence, s));
         s.unisonSourceId = -1;
         s.unisonVoiceIds.clear();
         releaseChildAsync (roll, s.unisonDialog);
@@ -95,7 +141,8 @@
 {
     auto& state = roll.getNoteToolState();
     auto& sequence = *roll.sequence;
-    removeVoices (sequence, state.unisonVoiceIds);
+    // A source that is back by another step stays, with the edits made to it since.
+    removeVoices (sequence, state);
 
     // The dialog does not hold the roll: other edits may have come after the opening's entry (or
     // the opening was undone and something else done), and an undo would then take back one of
